When the user presses Send and the calculator answers a value with LinkRefuse, Pellix says nothing. The operand is lost, and the viewer goes on counting itself as linked to a calculator that has turned it away.

Send should tell the user, in an Italian message box like its other errors, that the operand was refused. The viewer should then be unlinked, so that a calculator can link again without ResetLock. If both fields are chosen and the first value is refused, the second should not be sent. A refusal that arrives outside a Send should still have no effect.

Send ends in `sendValue`, which calls `SendMessageA` on `partnerWindow` and returns nothing. `runSend` calls it once for each chosen field and then returns TRUE, so it has no way to learn that the calculator did not want the value. The protocol does have an answer for this case: `LinkRefuse` means that the sender rejects the message it just received. The viewer itself sends that code to others, but it does nothing when its own partner sends it back.

Two things go wrong as a result. The user presses Send, sees no error and assumes that the operand arrived. Besides that, `linkState` stays `Linked` although the calculator has just shown that it does not honour the link. Since the viewer accepts only a request that finds it free, it stays locked to that calculator until the calculator sends `LinkClose` or someone uses ResetLock.

The refusal reaches the viewer as a separate control message, not as the result of `SendMessageA`. Link messages are always sent and never posted, so the calculator most likely sends its `LinkRefuse` while it is still handling the value, just as this viewer does with values from strangers. In that case `handleLinkControl` runs nested inside the `SendMessageA` in `sendValue`, and the answer is known by the time that call returns. I still have to check the calculator's side for this order, but the protocol's rules point to it. A small piece of state shared by the two functions is therefore enough, and no timer or waiting is needed.

I use a three-valued `delivery` instead of a single refused flag. `sendValue` sets it to `UnderWay` before the send, `handleLinkControl` moves it to `Refused`, and `sendValue` puts it back to `Idle` before returning whether the value was taken. The `UnderWay` value ties a refusal to a value that is actually being sent. A `LinkRefuse` that comes at any other moment, for instance in answer to a `LinkAccept`, finds `Idle` and has no effect. The sender must also pass `isPartner`, so another window cannot break the link by sending the code during a Send.

The message box does not belong in `handleLinkControl`, although that is where the refusal is seen first. The calculator is waiting for that handler to return, and a box opened there would hold it until the user pressed OK. I show the box from `runSend` after the sends are over, when neither program is waiting for the other. It uses `kViewerErrorCaption`, the caption the viewer already has for its errors.

The state change, on the other hand, does belong in the handler. Setting `linkState` to `Unlinked` there frees the viewer at once. If `runSend` did it later, a request arriving in between could find the viewer still `Linked` and go unanswered. I leave `partnerWindow` stored, because the `LinkClose` branch does the same so that a value the partner sends later is still taken in. A refused value is no reason to be stricter than a closed session.

When both fields are chosen, the second value should not follow a refused first one. The calculator has rejected the viewer as a partner, not one particular number, so it would very probably refuse the second value as well. Skipping it also guarantees one message box per Send. If the first value is taken and the second is refused, the box still appears, because `taken` then holds the result of the second call.

Suppose Arrived holds 1F and Auxiliary holds A0, both are chosen, and the calculator refuses. With the present lines, 0x1F and 0xA0 both go out, `runSend` returns TRUE, no box appears and `linkState` is still `Linked`, which is 40. With the new lines, 0x1F goes out, the refusal sets `delivery` to `Refused` and `linkState` to `Unlinked`, which is 41, and 0xA0 is not sent. One box then shows `kValueRefusedText`. If the calculator takes both values without a refusal, `sendValue` returns true each time, and the same two messages go out in the same order with no box.

A test needs a partner window that answers "wm_operator" with `LinkRefuse` from inside its own handler. It should pin down that one value message arrives when both fields are chosen, that one box is shown, that `linkState` ends as `Unlinked` with `partnerWindow` unchanged, and that a new request is then accepted. Two further cases are worth having: a `LinkRefuse` from the partner with no Send in progress, and one from a different window during a Send. Both must leave `linkState` at `Linked` and show no box.

@@ -11,6 +11,7 @@
 
 constexpr char kNotLinkedText[] = "Nessuna Richiesta";
 constexpr char kSendNoSelectionText[] = "Checkare l'operando da spedire";
+constexpr char kValueRefusedText[] = "Operando rifiutato: collegamento chiuso";
 constexpr char kViewerErrorCaption[] = "ERROR 1";
 // How long the exit notice waits for the calculator to take it.
 constexpr UINT kExitNoticeWaitMs = 1000;
@@ -18,12 +19,29 @@
 // With no partner stored, no sender counts as the partner.
 bool isPartner(HWND sender) { return partnerWindow != NULL && sender == partnerWindow; }
 
+// What is known of the value that Send is handing to the partner. The
+// calculator refuses a value with a control message of its own, which arrives
+// while the send of the value is still under way.
+enum class Delivery {
+  Idle,      // no value is being sent
+  UnderWay,  // a value is being sent and has not been refused
+  Refused,   // the partner answered the value with LinkRefuse
+};
+
+Delivery delivery = Delivery::Idle;
+
 void sendLinkCode(HWND dialog, HWND receiver, LinkCode code) {
   SendMessageA(receiver, requestMessageId, (WPARAM)dialog, code);
 }
 
-void sendValue(HWND dialog, DWORD value) {
+// Returns false when the partner refused the value. handleLinkControl has
+// ended the link by then.
+bool sendValue(HWND dialog, DWORD value) {
+  delivery = Delivery::UnderWay;
   SendMessageA(partnerWindow, operatorMessageId, (WPARAM)dialog, (LPARAM)value);
+  const bool taken = delivery != Delivery::Refused;
+  delivery = Delivery::Idle;
+  return taken;
 }
 
 }  // namespace
@@ -35,6 +53,14 @@
     linkState = Linked;
     partnerWindow = sender;
     sendLinkCode(dialog, partnerWindow, LinkAccept);
+  }
+  if (code == LinkRefuse && delivery == Delivery::UnderWay && isPartner(sender)) {
+    // The calculator no longer honours the link, so the viewer is free for a
+    // new request. The partner stays stored, as after LinkClose. The user is
+    // told by runSend and not here, because the calculator waits for this
+    // handler to return.
+    delivery = Delivery::Refused;
+    linkState = Unlinked;
   }
   if (code == LinkClose) {
     // The partner stays stored: a value it sends later is still taken in.
@@ -66,8 +92,11 @@
   }
   if (!readChosenFields(dialog, kSendNoSelectionText)) return TRUE;
   if (partnerWindow == NULL) return TRUE;
-  if (arrivedField.chosen) sendValue(dialog, arrivedField.value);
-  if (auxiliaryField.chosen) sendValue(dialog, auxiliaryField.value);
+  // A refusal ends the link, so a second value does not follow a refused one.
+  bool taken = true;
+  if (arrivedField.chosen) taken = sendValue(dialog, arrivedField.value);
+  if (taken && auxiliaryField.chosen) taken = sendValue(dialog, auxiliaryField.value);
+  if (!taken) MessageBoxA(dialog, kValueRefusedText, kViewerErrorCaption, MB_OK);
   return TRUE;
 }
 
